The search group should behave as one text field, but it does so only halfway. A press beside the text line focuses the field yet leaves the caret where it was, so a click slightly above a letter does not go there. A left press there should put the caret where the same press in the field would, and extend the selection when Shift is held; other mouse buttons should still just focus the field. Also, when the clear button disappears while it holds the keyboard focus, focus leaves the search field. Using the clear button should always leave the user ready to type in the field.

The comment in mousePressEvent promises that the whole group is the field's target, not only the text line. The body keeps only half of that promise: it calls focusField() and ignores the event it receives, whose parameter is not even named. The position of the press is therefore lost, and the caret stays wherever it was. Somebody who aims at a letter but hits the padding just above it gets a focused field and a caret in the wrong place, while the same press a few pixels lower would have worked.

The clear button has a related problem. Its clicked handler calls setText(QString()), which reaches the textChanged lambda, and that lambda hides the button. SymbolButton can be reached with Tab, so it may hold the keyboard focus at that moment. When Qt hides the focused widget, it moves the focus on to the next widget in the tab order, which is generally not the search field. The user clears the search in order to type something else, and the next keys go elsewhere. MenuBarView may refocus the field when it receives clearPressed, which I still have to check, but the focus has already moved by the time that signal is emitted.

For the press, I want to use QLineEdit's own geometry. Mapping event->pos() into the field with mapFrom and passing it to cursorPositionAt gives the nearest text position, and it takes scrolled text into account. A press left of the field gives a negative x, which resolves to the near end of the text. The alternative is to forward the mouse event to the field, but its handlers are protected, and a synthetic press without the matching moves and release could leave the field in a half-finished state. Setting the caret through the public functions is simpler and predictable. Selecting by dragging from the padding is a separate matter that I leave alone.

Shift needs its own handling, because a Shift press in a text field extends the selection instead of dropping it. The end that stays put is the caret when nothing is selected; otherwise it is the end of the selection opposite the caret. setSelection accepts a negative length and then leaves the caret at the lower end, so a single call with position - anchor works in both directions. I put this in a small file-local function, placeCaret, so that mousePressEvent stays readable and the header does not change.

Take the text "github" with the caret at 6 and a left press in the padding above the boundary between "git" and "hub". Under the present lines the field gets the focus and the caret stays at 6. Under the new lines cursorPositionAt gives 3 and the caret moves there. With Shift held, the anchor is 6 and the call is setSelection(6, -3), which selects "hub". If Shift is then held for another press at position 1, the caret is at selectionStart(), so the anchor is still 6, and setSelection(6, -5) selects "ithub".

The button that was pressed matters as well. Today any mouse button focuses the field through this handler, and I keep that. Only the left button should move the caret, though, because a right press in the padding would otherwise throw away a selection the user probably still wants. The handler therefore focuses first and returns early for any other button. Focusing first is also the right order, since the caret is then placed last and nothing that happens on focus can override it.

For the clear button I need two small measures, because there are two ways to lose the field. The clicked handler calls focusField() before it empties the text, so both a mouse click and a key press on the button end in the field, even if the focus was somewhere else in the panel. The text can also be emptied through setText while the button is focused, and no click is involved then. The textChanged lambda therefore passes the focus to the field when the text is empty and m_clearButton->hasFocus() is true, before it hides the button. In that path the condition matters: a programmatic clear must not take the focus from an unrelated widget.

The signals keep their order. textChanged is still emitted from the lambda after the button's visibility is updated, and clearPressed still follows it. What a caller can notice is that the field already has the focus when either signal arrives after a click on the clear button.

Tests should press in the padding above a known text position and compare cursorPosition(), then repeat the press with Shift and check selectedText(). A right press should focus the field and leave an existing selection intact. For the clear button, a test should give it the focus, press Space and expect hasFieldFocus(), and do the same with setText(QString()) in place of the key. One more case should call setText(QString()) while another widget has the focus and check that this widget keeps it. The focus cases need an active window.

@@ -6,8 +6,29 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Moves the caret of `field` to `position`. With `extend` the selection grows or shrinks to
+// `position` instead, its other end staying put, as a Shift press in a text field does.
+void placeCaret(QLineEdit &field, int position, bool extend) {
+    if (!extend) {
+        field.setCursorPosition(position);
+        return;
+    }
+    int anchor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        // The caret sits at one end of the selection; the anchor is the other one.
+        const int start = field.selectionStart();
+        anchor = anchor == start ? field.selectionEnd() : start;
+    }
+    field.setSelection(anchor, position - anchor);
+}
+
+} // namespace
 
 SearchFieldView::SearchFieldView(QWidget *parent)
     : QWidget(parent)
@@ -29,10 +50,16 @@
     layout->addWidget(m_clearButton);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Hiding the focused button would pass the focus on to the next widget in the tab
+        // order, out of the search field.
+        if (text.isEmpty() && m_clearButton->hasFocus())
+            focusField();
         m_clearButton->setVisible(!text.isEmpty());
         emit textChanged(text);
     });
     connect(m_clearButton, &QAbstractButton::clicked, this, [this] {
+        // Whoever clears the search goes on typing, wherever the focus was before.
+        focusField();
         setText(QString());
         emit clearPressed();
     });
@@ -73,7 +100,15 @@
                               Style::color(Style::Role::Tertiary, palette()));
 }
 
-void SearchFieldView::mousePressEvent(QMouseEvent *) {
+void SearchFieldView::mousePressEvent(QMouseEvent *event) {
     // The whole group is the field's target, not only the text line.
     focusField();
+    // Other buttons leave the caret and the selection alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The caret goes where the same press inside the field would put it; beside the field
+    // that is the nearest position in the text.
+    const QPoint inField = m_field->mapFrom(this, event->pos());
+    placeCaret(*m_field, m_field->cursorPositionAt(inField),
+               event->modifiers().testFlag(Qt::ShiftModifier));
 }
